The settle checks are poor at judging a walk that never settles. Bytes that keep turning into each other are rendered and parsed until the rounds run out, although the first return to earlier bytes already proves the failure. For paths, bytes after the end node are counted as nodes, so trailing data buys extra rounds and the finding's trail grows with it. A walk that comes back to earlier bytes should be reported at once. Only nodes up to the path's end should earn rounds. The finding's message should say which of the two failures occurred.

Both settle checks do the same thing with different helpers. They render the latest bytes, parse the text, return when there is no text, no parse result or no change, and otherwise store the new bytes and go on. If the loop runs through, they call Finding with the whole trail. That is a sound verdict, but it is reached late, and for paths the number of rounds is computed from more than the path.

The first weakness is the comparison. `*Next == Nodes.back()` and `*Next == Paths.back()` look at the latest step only, and the comment in CheckRenderParseSettles says outright that two nodes turning into each other end in the finding. They do, but only once every round is spent. Rendering and parsing should depend on their input alone, so bytes that equal any earlier step lead back into the same sequence, and further rounds add nothing.

The second weakness is the count in CheckPathRenderParseSettles. Its loop runs while `Offset + NodeHeaderLength <= Path.size()` and adds one to Rounds for each step. It never looks at Type and SubType, so it walks over the end node and keeps counting in whatever follows. A Length under 4 counts as 4, so trailing zeros give one round for every four bytes.

Take a path of a 12-byte node and a 4-byte end node, followed by 40 zero bytes. The present loop counts the two nodes and then ten more steps in the zeros, so Rounds goes from 4 to 16 and, with the inclusive bound, 17 rounds can run. With the count stopped at the end node, Rounds is 6 and at most 7 rounds run, exactly as for the same path without the zeros.

Trailing bytes are a realistic input. The load option target passes its bytes to this check and also asks RenderPath how much was consumed, so it probably deals with data that continues after the path. A path that does not settle there stores bytes and a text for each surplus round, and all of that goes into the message, which is the part a person has to read.

Lowering the budget for such inputs must not create false findings. DevicePathToText is documented to convert up to the end-of-path node, so the first text is the same with or without the trailing bytes, and everything after that text is the same too. The shorter path already has to settle within the smaller budget. The one difference is a path that would settle in its first round: with a tail it needs a second round, because the first one drops the tail, and the budget is always at least 4.

For the repeat, suppose a node A gives B and B gives A. Today the node check runs rounds 0 to 4 and reports A, B, A, B, A, B with five texts between them. With a search over all the stored steps, round 0 gives B, which is new, and round 1 gives A, which is step 0. The finding is raised there, and its trail is A, B, A with two texts.

The order of the two comparisons matters. Equality with the latest step is the success case and has to be tested first, because a search over all steps would find that one as well and report a settled node. Only when the latest step differs does a match further back mean a loop. The loop need not include the start: if S gives A, A gives B and B gives A, the match is step 1, so the message should name the round it found.

I considered adding the search to each of the two loops separately. They are already near copies, and a rule that must stay in the right order in both places is easy to get wrong in one of them. One template, CheckSettles, that takes the render and the parse as callables holds the rule once. Lambdas are needed at the call sites because the public functions have further parameters, some with defaults.

Another way would be a fixed cap on the rounds for paths. That contradicts the reason given above the count, that separators and unbalanced parentheses inside node texts can make each node take a round. The allowance per node is right; only what is counted as a node is wrong. So the budget stays SettleRounds plus the nodes, and CountPathNodes decides where the nodes stop.

CheckWellFormedPath already knows which node closes a path: type End with subtype Entire, while an End node of another subtype is stepped over. The count should use the same rule, or an end-of-instance node would cut the budget of a path with several instances. I therefore move the Length read and the end test into two small functions that both walks use. The requirements in CheckWellFormedPath and their messages stay as they are.

CountPathNodes also has to survive malformed bytes, since it runs before any rendering. It needs a whole header to go on, and it stops after a node whose Length is under 4 or larger than what remains, so Offset never passes the size and the subtraction cannot wrap. The smaller count does no harm there: such a path should be refused by DevicePathToText in the first round, which ends the walk without a finding.

The search costs one comparison with each earlier step per round, and vectors of different sizes compare unequal immediately. Most walks should settle in the first rounds, so this is negligible. One result does change: if the pool gave out in a later round of a looping walk, the present code would end quietly, while the loop is now reported before that. I think that is right, since the walk had already shown that it does not settle. Walks that settle still return silently.

The message keeps its beginning, with the mode in parentheses, and then gives the reason: either the round that came back and the round whose bytes it gave, or the number of rounds after which the bytes still changed. A test should pin down four things: a two-step loop is reported in its second round, a loop entered after a lead-in names the right round, a path with a tail gets the budget of the path alone, and an end-of-instance node does not stop the count. The first two need callables that loop on purpose, which CheckSettles accepts, though such a test would have to live beside it because the template is local to this source file.

@@ -3,8 +3,9 @@
  * or ends in a finding. The parse and render helpers copy the input into a pool block, preset the
  * outputs the call must write, compare the input afterwards, and copy the result out before
  * freeing its block. The settle checks feed those helpers into each other, text to bytes and back,
- * until a round changes nothing. Pool lookups go through the current host::Firmware, so a caller
- * needs one alive before it parses or renders.
+ * until a round changes nothing; bytes that come back to those of an earlier round, or that still
+ * change when the rounds are used up, are a finding. Pool lookups go through the current
+ * host::Firmware, so a caller needs one alive before it parses or renders.
  */
 #include "devicepath_checks.h"
 
@@ -34,6 +35,35 @@
 // for several values) and settle in the next; a field that one round reads from another's text
 // (the IPv6 gateway and prefix length) takes one round more.
 constexpr int SettleRounds = 4;
+
+// The Length field of the path node at Offset, where Path must hold a whole header. It is
+// little-endian: bytes 0C 01 give 0x010C, 268.
+uint16_t PathNodeLength(const Bytes& Path, size_t Offset) {
+  return static_cast<uint16_t>(Path[Offset + 2] | Path[Offset + 3] << 8);
+}
+
+// Whether the node at Offset, where Path must hold a whole header, is the end-of-path node. An End
+// node of another subtype is not.
+bool ClosesPath(const Bytes& Path, size_t Offset) {
+  return Path[Offset] == DevicePathType::End && Path[Offset + 1] == EndSubType::Entire;
+}
+
+// The nodes of Path up to and including its end node; bytes after that node are not part of the
+// path. In a malformed path the count ends with the first node of a bad Length.
+int CountPathNodes(const Bytes& Path) {
+  int Count = 0;
+  size_t Offset = 0;
+  // Offset never passes the size, because only a Length that fits into the rest is added to it.
+  while (Path.size() - Offset >= NodeHeaderLength) {
+    ++Count;
+    uint16_t Length = PathNodeLength(Path, Offset);
+    if (ClosesPath(Path, Offset) || Length < NodeHeaderLength || Length > Path.size() - Offset) {
+      break;
+    }
+    Offset += Length;
+  }
+  return Count;
+}
 
 // "bytes -> text -> bytes -> ..." for the message of a finding.
 std::string Trail(const std::vector<Bytes>& Steps, const std::vector<std::u16string>& Texts) {
@@ -47,6 +77,54 @@
     }
   }
   return Result;
+}
+
+// The finding of a walk that does not settle: What was done, in which Mode, Why the walk was given
+// up, and its trail.
+[[noreturn]] void UnsettledFinding(const char* What, RenderMode Mode, const std::string& Why,
+                                   const std::vector<Bytes>& Steps,
+                                   const std::vector<std::u16string>& Texts) {
+  Finding(std::string(What) + " do not settle (display only " + std::to_string(Mode.DisplayOnly) +
+          ", shortcuts " + std::to_string(Mode.AllowShortcuts) + "), " + Why + ": " +
+          Trail(Steps, Texts));
+}
+
+// Renders Start and parses the text, then does the same with the bytes that gives, until a round
+// gives back what it was given. Render and Parse each return an optional; an empty one ends the
+// walk without a finding.
+template <typename RenderFunction, typename ParseFunction>
+void CheckSettles(const char* What, const Bytes& Start, RenderMode Mode, int Rounds,
+                  RenderFunction Render, ParseFunction Parse) {
+  // Steps[N] holds the bytes that round N begins with, Texts[N] the text it makes of them.
+  std::vector<Bytes> Steps = {Start};
+  std::vector<std::u16string> Texts;
+  // The bound is inclusive: with 4 Rounds, four may change the bytes, and the fifth must give back
+  // what it was given.
+  for (int Round = 0; Round <= Rounds; ++Round) {
+    std::optional<std::u16string> Text = Render(Steps.back());
+    if (!Text) {
+      return;
+    }
+    Texts.push_back(*Text);
+    std::optional<Bytes> Next = Parse(*Text);
+    // This comes before the search below, which would find the latest step as well.
+    if (!Next || *Next == Steps.back()) {
+      return;
+    }
+    // Bytes of an earlier round lead through the same rounds again, so the walk cannot settle.
+    size_t Earlier =
+        static_cast<size_t>(std::find(Steps.begin(), Steps.end(), *Next) - Steps.begin());
+    bool Repeats = Earlier < Steps.size();
+    Steps.push_back(std::move(*Next));
+    if (Repeats) {
+      UnsettledFinding(What, Mode,
+                       "round " + std::to_string(Round) + " gives back the bytes that round " +
+                           std::to_string(Earlier) + " began with",
+                       Steps, Texts);
+    }
+  }
+  UnsettledFinding(What, Mode, "still changing after " + std::to_string(Rounds + 1) + " rounds",
+                   Steps, Texts);
 }
 
 } // namespace
@@ -160,27 +238,10 @@
 }
 
 void CheckRenderParseSettles(const Bytes& Node, RenderMode Mode) {
-  // The nodes and texts of the rounds, for the message of a finding.
-  std::vector<Bytes> Nodes = {Node};
-  std::vector<std::u16string> Texts;
-  // The bound is inclusive: four rounds may change the node, and the fifth must give back what it
-  // was given.
-  for (int Round = 0; Round <= SettleRounds; ++Round) {
-    std::optional<std::u16string> Text = RenderNode(Nodes.back(), Mode);
-    if (!Text) {
-      return;
-    }
-    Texts.push_back(*Text);
-    std::optional<Bytes> Next = ParseNodeText(*Text);
-    // Only the latest node is compared, so two nodes that keep turning into each other never count
-    // as settled and end in the finding.
-    if (!Next || *Next == Nodes.back()) {
-      return;
-    }
-    Nodes.push_back(std::move(*Next));
-  }
-  Finding("rendering and parsing do not settle (display only " + std::to_string(Mode.DisplayOnly) +
-          ", shortcuts " + std::to_string(Mode.AllowShortcuts) + "): " + Trail(Nodes, Texts));
+  CheckSettles(
+      "rendering and parsing", Node, Mode, SettleRounds,
+      [Mode](const Bytes& From) { return RenderNode(From, Mode); },
+      [](const std::u16string& Text) { return ParseNodeText(Text); });
 }
 
 void CheckWellFormedPath(const Bytes& Path, bool Built) {
@@ -190,13 +251,12 @@
     // never passes the size. An empty path fails here at once.
     FUZZ_REQUIRE(Path.size() - Offset >= NodeHeaderLength,
                  "a path that runs out inside a node header");
-    // Length is little-endian: bytes 0C 01 give 0x010C, 268.
-    uint16_t Length = static_cast<uint16_t>(Path[Offset + 2] | Path[Offset + 3] << 8);
+    uint16_t Length = PathNodeLength(Path, Offset);
     FUZZ_REQUIRE(Length >= NodeHeaderLength && Length <= Path.size() - Offset,
                  "a path node of a bad Length at offset " + std::to_string(Offset));
     // An End node of another subtype does not close the path; it is stepped over like any other
     // node.
-    if (Path[Offset] == DevicePathType::End && Path[Offset + 1] == EndSubType::Entire) {
+    if (ClosesPath(Path, Offset)) {
       FUZZ_REQUIRE(Offset + Length == Path.size() && (!Built || Length == NodeHeaderLength),
                    "a path whose end node is not its last node, of 4 bytes when built");
       return;
@@ -292,33 +352,13 @@
   // A node whose text holds a separator or an unbalanced parenthesis (a Wi-Fi name "a(b", a
   // file name "a,b") changes how the rest of the path's text splits: such a path can lose or
   // gain a node in each round before it settles, so each node may take a round.
-  int Rounds = SettleRounds;
-  // Adds one round for each node. A 12-byte node and a 4-byte end node put Offset at 12, then 16,
-  // and raise Rounds from 4 to 6. A Length under 4 counts as 4, so Offset moves on even over a
-  // malformed path, and one that overshoots the end just stops the count.
-  for (size_t Offset = 0; Offset + NodeHeaderLength <= Path.size(); ++Rounds) {
-    uint16_t Length = static_cast<uint16_t>(Path[Offset + 2] | Path[Offset + 3] << 8);
-    Offset += Length < NodeHeaderLength ? NodeHeaderLength : Length;
-  }
-  std::vector<Bytes> Paths = {Path};
-  std::vector<std::u16string> Texts;
-  for (int Round = 0; Round <= Rounds; ++Round) {
-    std::optional<std::u16string> Text = RenderPath(Paths.back(), Mode);
-    if (!Text) {
-      return;
-    }
-    Texts.push_back(*Text);
-    std::optional<Bytes> Next = ParsePathText(*Text);
-    // A text that does not parse ends the walk without a finding, as does a path that gives no
-    // text; only a walk that keeps changing through every round is reported.
-    if (!Next || *Next == Paths.back()) {
-      return;
-    }
-    Paths.push_back(std::move(*Next));
-  }
-  Finding("path rendering and parsing do not settle (display only " +
-          std::to_string(Mode.DisplayOnly) + ", shortcuts " + std::to_string(Mode.AllowShortcuts) +
-          "): " + Trail(Paths, Texts));
+  // A 12-byte node and a 4-byte end node raise the rounds from 4 to 6. Bytes after the end node
+  // never reach the text, so they add none.
+  int Rounds = SettleRounds + CountPathNodes(Path);
+  CheckSettles(
+      "path rendering and parsing", Path, Mode, Rounds,
+      [Mode](const Bytes& From) { return RenderPath(From, Mode); },
+      [](const std::u16string& Text) { return ParsePathText(Text); });
 }
 
 } // namespace fuzz
